The batch list is meant to recognise one file under a relative and an absolute path. This fails when a relative path has no existing leading part, for example a bare file name that has since been deleted or renamed: its source key stays relative, so a duplicate is not detected. Relative paths should give the same key as their absolute form, even for missing files. An empty path should keep its empty key.

SourceKey passes the path straight to std::filesystem::weakly_canonical and returns the result, or the raw path on error. weakly_canonical canonicalises only the leading parts that exist, then appends the rest and normalises it. For a relative path whose first part does not exist, there is nothing to canonicalise, so the result is still relative. HasSource compares these keys, and its contract says that a relative and an absolute path of one file match, so the contract breaks in exactly this case.

Take the working directory /media/clips, with no symbolic links in it, and a missing file a.mp4. Today SourceKey("a.mp4") gives "a.mp4", while SourceKey("/media/clips/a.mp4") gives "/media/clips/a.mp4", so the two count as different sources. The same happens when a.mp4 exists while its row is appended and disappears later: the row holds the absolute key, but a later check of the bare name produces the relative one. If the path is made absolute first, both inputs give "/media/clips/a.mp4". A file that does exist already gets its absolute canonical path today, and it keeps that key.

I want the path to be absolute before weakly_canonical sees it, rather than making only its result absolute. That way the working directory is among the parts that get resolved, including any symbolic link in it, and the error branch can use the absolute form as well. I do not want to call lexically_normal beforehand, because a ".." that follows a symbolic link can lead somewhere other than the text suggests, and two different files could then share a key. weakly_canonical resolves the existing parts against the disk, so the dot parts should reach it untouched.

Two inputs need care in the conversion. An empty path gives an empty key today, but std::filesystem::absolute may either report an error or return the working directory for it, depending on the standard library. I therefore return early for an empty path, and its key stays empty. The other case is a working directory that cannot be read, for instance because it has been deleted. absolute then sets its error code, and the path goes on as it was given, so nothing throws and the behaviour falls back to today's. If weakly_canonical itself fails, the key becomes the absolute path instead of the raw text, so a relative and an absolute spelling can still agree there.

A small helper next to kCaptions can hold the conversion and its two exceptions, which leaves SourceKey short and its signature unchanged. The visible difference is that SourceKey now returns an absolute path for a relative name that does not exist; whether any code compares such a key with the raw name still has to be checked. A test should pin down that a missing bare name and the same name under std::filesystem::current_path() give equal keys, that HasSource finds a row appended under either spelling, and that SourceKey of an empty string is empty.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kCaptions[kBatchColumnCount] = {"Source", "Length", "Trimmed Length", "Destination File",
                                                       "Progress"};
+
+// The path made absolute against the working directory. Its "." and ".." parts are left for
+// weakly_canonical, since ".." after a symbolic link cannot be resolved from the text alone.
+std::filesystem::path AbsoluteOf(const std::string& path) {
+  // An empty path names no file; some standard libraries would return the working directory for it.
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // The working directory may be unreadable, for example deleted; the path then stays as given.
+  if (ec) return path;
+  return absolute;
+}
 }
 
 BatchListModel::BatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -72,11 +84,14 @@
 }
 
 std::string BatchListModel::SourceKey(const std::string& path) {
+  // weakly_canonical leaves a relative path relative when its first part does not exist, so the
+  // path is made absolute before the call; a missing file then has one key for both spellings.
+  const std::filesystem::path absolute = AbsoluteOf(path);
   std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
   // weakly_canonical resolves the existing part of the path and normalises the rest, so a file
-  // that does not exist still gets a key; on error the raw path is the key.
-  return ec ? path : canonical.string();
+  // that does not exist still gets a key; on error the absolute path is the key.
+  return ec ? absolute.string() : canonical.string();
 }
 
 void BatchListModel::Append(BatchRow row) {
